When sip-answer runs with --record, it ends with "stopped" and never says whether the callers' audio reached the file. After shutdown, and before "stopped", print the recording's path and its length in milliseconds, with 0 when nothing was recorded. Runs without --record should print what they print today.

At shutdown, runSipAnswer stops the user agent, calls recorder.finish() and prints "stopped". That last line is the same whether the recording holds a minute of speech or nothing at all. Someone who uses the command to check a trunk therefore has to open the WAV file to learn whether media arrived, and a script has to parse the file's header.

The recorder already has what is needed: m_dataBytes counts the PCM bytes, and m_rate and m_channels describe the file's format. I add a small accessor, recordedMs, that derives the length from these three members under m_mutex, as finish does. Measuring the time between call start and call stop would be the obvious alternative, but it would report the length of the call even if no packet ever arrived, which is exactly the case worth noticing. I print the length after finish, when the user agent has stopped and the total should no longer change. The line goes through say, with an empty second string so that the format still takes two strings and a number.

Before any decode format is chosen, m_rate is probably still 0, so the accessor returns 0 instead of dividing by zero. The byte count is widened to qint64 before it is multiplied by 1000, because a 32-bit product would overflow after a few megabytes. Part of a millisecond is rounded down. If the file cannot be opened, the byte count should stay at 0, so the line shows 0 ms as well; it does not give the cause.

With --record out.wav and 32000 bytes of 8000 Hz mono audio, the present lines print just "stopped" here. The new lines print "recorded out.wav, 2000 ms" and then "stopped". With no call at all, the first line reads "recorded out.wav, 0 ms". A test should pin down both cases, a stereo format where the channel count matters, and the absence of the line when options.record is empty.

@@ -110,6 +110,18 @@
             writeHeader();
             m_file.close();
         }
+    }
+
+    // Length in milliseconds of the audio recorded so far, also after finish. 0 when no call has
+    // fixed the format yet or no audio was written.
+    int recordedMs() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_rate <= 0) {
+            return 0;
+        }
+        // For example, 32000 bytes of 8000 Hz mono give 2000 ms.
+        const qint64 bytesPerSecond = qint64(m_rate) * m_channels * 2;
+        return static_cast<int>(qint64(m_dataBytes) * 1000 / bytesPerSecond);
     }
 
 private:
@@ -317,6 +329,10 @@
     // The user agent stops before finish writes the file's final header.
     userAgent.stop();
     recorder.finish();
+    if (!options.record.isEmpty()) {
+        // 0 ms tells the user that no caller audio reached the file.
+        say("recorded %s%s, %d ms\n", options.record, {}, recorder.recordedMs());
+    }
     say("stopped\n");
     return 0;
 }
